The saving tests check installments mostly through the screen and call counts, and read the stored plan with hand-written SQL that differs from test to test. One of those queries filters by party number and days alone, so it could pick up another budget's row. I want stored installments read back the same way throughout these tests. The cases of a cancelled installment edit and a charged value that does not match the sum should also confirm that the database is untouched. Confirming a party after regenerating its plan needs a test as well, because only the refused save is covered.

These tests exist to show what the server stored, but for installments the evidence is uneven. Three tests write their own SELECT on FORMAPAGTOCONT. The cancel test and the sum test look at states, messages and call counts, and do not read a row back.

The three queries do not agree on which rows they mean. The pending-edit test filters by CDFILIAL, NRORCAEVENTO, NRENDCLIORCEVE and the day count. The regeneration test leaves out CDFILIAL. The refused-installment test leaves out both the branch and the budget, and keeps only NRENDCLIORCEVE = '0000000003' and 30 days.

That last query is a real weakness, because party numbers probably start again in each budget. Suppose a second budget also has a party 0000000003 with an installment at 30 days. The present query then returns two rows in no stated order and the test reads row 0, so "outro" is found or missed by luck. The test does not check the size first. With the branch and budget in the filter, the same data gives one row, and the size is asserted before the text is read.

I put one reader in the fixture, storedPlan, which takes the party number and fixes branch 0001 and budget 0000000100, the budget these tests open. It orders by QTDIAFORMAPGCON, so a row index means the same installment in each test. An optional condition narrows the result. For party 0000000003 and "QTDIAFORMAPGCON = 30" it asks for exactly what the pending-edit query asks today, with the amount as an extra column.

I considered a reader that returns one installment by its day count. It would serve two of the tests, but the regeneration test needs the whole plan, and the cancel test needs to ask whether any row carries a given note. A free condition covers all of these without a second function. Its text goes into the SQL unescaped, which is acceptable here because the tests pass only literals.

The DSOBSPARCCONT column may well be null in the demo rows, and I do not know how the result set's text call treats a null. I therefore avoid reading notes from rows where the test has not put one. To show that a note was not stored, the cancel test asks for rows whose note equals "mudada" and expects none, which gives the right answer for null notes too.

In the cancel test, answering No must leave the user exactly where they were. Today that is checked by the Edit state and the absence of a reload. I add that the field still holds "mudada", that three installments are stored and that none of them has that note. After Yes, I check again that the note is not stored. I do not assert the stored row count after Yes, because I would first have to check what else the cancel sends to the server.

In the sum test, the post is refused and SetEndeCont is counted as zero. SetFormaPagto is not counted, so a regression that sent the installments before the check would pass unnoticed. I add that count and read the party back. The typed charged value is 4000.01, and the stored one must still be 4000.0. The plan must still have its three rows.

For amounts I compare a sum rather than each row. Two installments of 1333.33 and a last one of 1333.34 make 4000.00. The regeneration test checks only the third amount today, so if the middle one came back as 1000.00 the test would still pass. The sum would then be 3666.67 and the new check fails. I use EXPECT_NEAR with 0.005, since adding three doubles may not give exactly 4000.0, and half a cent is less than the smallest real difference.

The pending-edit test gets the same two checks on the whole plan: three rows and a total of 4000. They catch a save that stores the edited installment and loses or duplicates another, which a query limited to 30 days could miss.

The larger gap is the successful regeneration. The existing test regenerates two installments at 45 days, sees the stored plan disappear, and then has the save refused so that the old plan returns. If the plan were written back after an accepted save as well, that test would not notice. The new case goes through the same steps without the interfering UPDATE and expects the confirm to succeed.

After that confirm, the database should hold two installments that add up to 4000, together with the new contact text on the party. I do not pin the two day counts or the individual amounts, because how the days are spread and where a rounding cent goes belong to a test of the generation itself. The screen is checked too: two installments and no pending changes.

The confirm probably reloads the parties and may leave the cursor on another one, so the new test moves to the party again before it counts the rows on the screen. If the cursor is already there, locating it does no harm. I locate it by NRENDCLIORCEVE through a small goToPartyNumber next to goToParty. The stored rows are keyed by that number, so the test uses a single identifier for the screen and the database.

The reader passes queryDemo a C string, which is how the regeneration test already calls it, so nothing outside the fixture has to change. No existing expectation is weakened: the text at 30 days, the empty plan after regeneration, the three restored rows and the 1333.34 are all still asserted. What remains is to run the whole suite, with most attention on the new confirm case, since it is the one path here that no test has gone through before.

@@ -36,6 +36,24 @@
         LocateOptions options;
         return f().cdsEndeCont.locate("NMFANTCLIE", Value(name), options);
     }
+    // The same by party number, the key that the party's stored rows carry.
+    bool goToPartyNumber(const char* number) {
+        LocateOptions options;
+        return f().cdsEndeCont.locate("NRENDCLIORCEVE", Value(number), options);
+    }
+    // Stored installments of a party of budget 0001/0000000100, in day order; a condition on the
+    // columns of FORMAPAGTOCONT narrows them further.
+    server::ResultSet storedPlan(const std::string& party, const std::string& condition = {}) {
+        std::string sql = "SELECT VRPARCELACONT, DSOBSPARCCONT FROM FORMAPAGTOCONT WHERE "
+                          "CDFILIAL = '0001' AND NRORCAEVENTO = '0000000100' AND "
+                          "NRENDCLIORCEVE = '" +
+                          party + "'";
+        if (!condition.empty()) {
+            sql += " AND " + condition;
+        }
+        sql += " ORDER BY QTDIAFORMAPGCON";
+        return queryDemo(sql.c_str());
+    }
 };
 
 // The UPDATE changes Ana's stored row after the screen has loaded it, so the screen's copy no
@@ -157,10 +175,13 @@
     EXPECT_EQ(calls("SetEndeCont"), 1);
     EXPECT_EQ(calls("SetFormaPagto"), 1);
     EXPECT_FALSE(form.cdsFormaPagto.hasChanges());
-    const server::ResultSet stored =
-        queryDemo("SELECT DSOBSPARCCONT FROM FORMAPAGTOCONT WHERE CDFILIAL = '0001' AND "
-                  "NRORCAEVENTO = '0000000100' AND NRENDCLIORCEVE = '0000000003' AND "
-                  "QTDIAFORMAPGCON = 30");
+    // The stored plan keeps its three installments and its total of 4.000,00.
+    const server::ResultSet plan = storedPlan("0000000003");
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_NEAR(plan.number(0, "VRPARCELACONT") + plan.number(1, "VRPARCELACONT") +
+                    plan.number(2, "VRPARCELACONT"),
+                4000.0, 0.005);
+    const server::ResultSet stored = storedPlan("0000000003", "QTDIAFORMAPGCON = 30");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.text(0, "DSOBSPARCCONT"), "Primeira parcela");
     EXPECT_EQ(storedParty("0000000003").text(0, "NMCONTCLIORE"), "Mariana");
@@ -209,12 +230,18 @@
     EXPECT_EQ(lastMessage(), "Cancelar operação?");
     EXPECT_EQ(form.cdsFormaPagto.state(), DataSetState::Edit);
     EXPECT_EQ(calls("GetContratante"), 0);
+    // The typed note is still on the screen, and no stored installment has received it.
+    EXPECT_EQ(form.cdsFormaPagto.fieldByName("DSOBSPARCCONT").asString(), "mudada");
+    EXPECT_EQ(storedPlan("0000000003").size(), 3u);
+    EXPECT_EQ(storedPlan("0000000003", "DSOBSPARCCONT = 'mudada'").size(), 0u);
 
     dialogs.queueAnswer(MsgResult::Yes);
     EXPECT_TRUE(click(form.sbtCancelar));
     EXPECT_EQ(calls("GetContratante"), 1);
     // No queued answer is left over, so the question was asked on each of the two cancels.
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    // The cancelled note was not stored on the way out either.
+    EXPECT_EQ(storedPlan("0000000003", "DSOBSPARCCONT = 'mudada'").size(), 0u);
 }
 
 // Vd_Valor compares the sum of the installments with the party's charged value; on success it has
@@ -246,6 +273,12 @@
     EXPECT_FALSE(dispatch([&] { form.cdsEndeCont.post(); }));
     EXPECT_EQ(lastMessage(), "A soma das parcelas deve ser igual ao valor cobrado do contratante.");
     EXPECT_EQ(calls("SetEndeCont"), 0);
+    EXPECT_EQ(calls("SetFormaPagto"), 0);
+    // The stored party keeps its 4.000,00, not the typed 4000.01, and its plan is still whole.
+    const server::ResultSet party = storedParty("0000000003");
+    ASSERT_EQ(party.size(), 1u);
+    EXPECT_DOUBLE_EQ(party.number(0, "VRRECECONTOREV"), 4000.0);
+    EXPECT_EQ(storedPlan("0000000003").size(), 3u);
     EXPECT_EQ(form.cdsEndeCont.state(), DataSetState::Edit);
 }
 
@@ -312,10 +345,37 @@
     EXPECT_EQ(form.cdsFormaPagto.fieldByName("DSOBSPARCCONT").asString(), "outro");
     // The party itself had been saved before the installments were refused.
     EXPECT_EQ(storedParty("0000000003").text(0, "NMCONTCLIORE"), "Mariana");
-    EXPECT_EQ(queryDemo("SELECT DSOBSPARCCONT FROM FORMAPAGTOCONT WHERE NRENDCLIORCEVE = "
-                        "'0000000003' AND QTDIAFORMAPGCON = 30")
-                  .text(0, "DSOBSPARCCONT"),
-              "outro");
+    // The other user's note stands, and the plan has lost no installment.
+    const server::ResultSet stored = storedPlan("0000000003", "QTDIAFORMAPGCON = 30");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.text(0, "DSOBSPARCCONT"), "outro");
+    EXPECT_EQ(storedPlan("0000000003").size(), 3u);
+}
+
+// When the save after a regeneration is accepted, the regenerated plan takes the place of the
+// stored one for good; the refused save is the next test.
+TEST_F(PartySaving, ConfirmingAfterARegenerationStoresTheNewPlan) {
+    TfrmContratante& form = budget100();
+    ASSERT_TRUE(goToPartyNumber("0000000003"));
+    ASSERT_EQ(storedPlan("0000000003").size(), 3u);
+    form.nedQtParcela.setNumber(2);
+    form.nedPrazo.setNumber(45);
+    ASSERT_TRUE(click(form.sbtGeraParc)) << lastMessage();
+    ASSERT_EQ(storedPlan("0000000003").size(), 0u) << "the stored plan goes at once";
+    field("NMCONTCLIORE").setAsString("Novo contato");
+    ASSERT_TRUE(click(form.sbtConfirmar)) << lastMessage();
+    EXPECT_EQ(calls("SetEndeCont"), 1);
+
+    // Two installments are stored, and together they still make the charged 4.000,00.
+    const server::ResultSet stored = storedPlan("0000000003");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NEAR(stored.number(0, "VRPARCELACONT") + stored.number(1, "VRPARCELACONT"), 4000.0,
+                0.005);
+    EXPECT_EQ(storedParty("0000000003").text(0, "NMCONTCLIORE"), "Novo contato");
+    // The screen shows the same plan once the party is current again.
+    ASSERT_TRUE(goToPartyNumber("0000000003"));
+    EXPECT_EQ(form.cdsFormaPagto.recordCount(), 2);
+    EXPECT_FALSE(form.cdsFormaPagto.hasChanges());
 }
 
 // Regenerating the plan (2 installments, 45 days) deletes the stored plan at once; when the save
@@ -326,10 +386,8 @@
     form.nedQtParcela.setNumber(2);
     form.nedPrazo.setNumber(45);
     ASSERT_TRUE(click(form.sbtGeraParc)) << lastMessage();
-    const char* plan = "SELECT VRPARCELACONT FROM FORMAPAGTOCONT WHERE NRORCAEVENTO = "
-                       "'0000000100' AND NRENDCLIORCEVE = '0000000003' ORDER BY QTDIAFORMAPGCON";
     // The stored plan is already gone before anything is confirmed.
-    ASSERT_EQ(queryDemo(plan).size(), 0u) << "the stored plan goes at once";
+    ASSERT_EQ(storedPlan("0000000003").size(), 0u) << "the stored plan goes at once";
     // Another user changes Mariana meanwhile: the save is refused.
     ASSERT_EQ(execDemo("UPDATE ENDECONTORCA SET NMCONTCLIORE = 'outro' WHERE NRORCAEVENTO = "
                        "'0000000100' AND NRENDCLIORCEVE = '0000000003'"),
@@ -337,11 +395,14 @@
     field("NMCONTCLIORE").setAsString("Mariana");
     EXPECT_FALSE(click(form.sbtConfirmar));
     EXPECT_EQ(calls("SetEndeCont"), 1);
-    const server::ResultSet stored = queryDemo(plan);
+    const server::ResultSet stored = storedPlan("0000000003");
     // The three old installments return; the third is 1333.34, consistent with 4.000,00 split in
     // three where the last installment takes the extra cent (1333.33 + 1333.33 + 1333.34).
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_DOUBLE_EQ(stored.number(2, "VRPARCELACONT"), 1333.34);
+    EXPECT_NEAR(stored.number(0, "VRPARCELACONT") + stored.number(1, "VRPARCELACONT") +
+                    stored.number(2, "VRPARCELACONT"),
+                4000.0, 0.005);
     // The screen also shows three installments with nothing pending, so the two generated ones
     // were dropped.
     EXPECT_EQ(form.cdsFormaPagto.recordCount(), 3);
